Some mistakes in the valve tables' CSV files are reported in a way that sends the editor to the wrong place. A table without devices is reported with the path of tables.csv but no line or field. A table name that stands twice in tables.csv is reported as a table without devices. A device row that lists one table twice is blamed for its name, and a separator with no table before it is reported as an unknown table. Each of these should point to the row and field at fault and state the real mistake. Valid folders must read as before.

ReadValves promises its callers an InputError that names the file, line and field of the first bad row. The check for a table without devices does not keep that promise. It builds the InputError by hand from the path of tables.csv and the table's name, and its comment says that the message points there by path alone. The reasoning in that comment is only half right: no row of devices.csv can be blamed, but the row of tables.csv that declares the table can. By that time the row is gone, because ReadTables reads the file itself and returns only the ValveTableData objects.

The same check also catches a mistake that it describes wrongly. ReadTables does not compare a new name with the earlier ones, so two rows named Standard give two tables. AddTo receives only a name and, as I understand it, puts the device into the first table that matches, so the second table stays empty. The user then reads that table Standard has no row in devices.csv, although devices.csv may name it many times. The right place to stop is ReadTables, where the second row is at hand.

AddToAll has a similar weakness. It passes each piece of the tables column to AddTo without remembering the earlier pieces. For "Standard; Standard" the first call adds the device, and the second call probably finds that same device and complains that its name stands twice in the table. The user would look for a second device of that name, and there is none. A column that starts with the separator, such as "; Standard", passes an empty string to AddTo, which most likely reports that '' is not in tables.csv.

To get the line into the first message, I let ReadValves keep the rows of tables.csv and pass them to ReadTables. ReadTables pushes one table for each row, in order, so table i belongs to row i, and the final loop can call Fail on that row. I considered storing the row or its line number in ValveTableData, but that struct is what the callers receive, and they have no use for it. A parallel vector inside ReadValves keeps this detail local.

For the list of tables I keep the names already handled for this row in a small vector and compare before calling AddTo. Making AddTo tell the two cases apart would be harder, because a device of the same name looks the same whether this row or an earlier one put it there. AddToAll is the function that knows the whole list. A real clash between two device rows still goes through AddTo as it does now.

Take a tables.csv with Standard on line 2 and Spare on line 3, and a devices.csv that never mentions Spare. Today the message is the path followed by ": table Spare has no row in devices.csv". With the new lines it is the path followed by ":3: field table: table Spare has no row in devices.csv", given the format that InputError documents. I keep the wording of the reason, so anyone who searches for it still finds it. For a device row with "Standard; Standard", the error now names the field tables and says "'Standard' is listed twice".

No folder that reads successfully today should start to fail, since all of these mistakes already end in an error. A trailing separator, as in "Standard; ", stays accepted: the prefix removal leaves nothing, so the loop ends before the check for an empty name could see it. The order of reports does shift in one case. A repeated table name is now reported before devices.csv is read, so it comes ahead of any mistake there. The writer and the existing tests that read the project's own valve data get the same tables in the same order.

Tests should use small temporary folders with one mistake each and check the line, the field and the reason. The cases are a table without devices that is not the first row, a repeated table name that devices.csv does use, a device that lists a table twice, and a leading separator. One more test should confirm that a trailing separator still reads. I also still have to check whether the README beside the data tells that table names must be unique.

@@ -94,14 +94,20 @@
     return device;
 }
 
-// Tables keep the order of tables.csv.
-std::vector<ValveTableData> ReadTables(const std::filesystem::path& file) {
+// Tables keep the order of tables.csv, one for each row. A name that stands twice fails here:
+// AddTo fills only the first table of a name, so the second would be taken for one that
+// devices.csv does not name.
+std::vector<ValveTableData> ReadTables(const std::vector<CsvRow>& rows) {
     std::vector<ValveTableData> tables;
-    for (const CsvRow& row : ReadCsv(file)) {
+    for (const CsvRow& row : rows) {
         const std::string& name = row.NonEmptyText("table");
         const std::string& title = row.NonEmptyText("title");
         if (!IsFileName(name, kLongestTableName)) {
             row.Fail("table", "is not fit for the name of a table of at most 30 characters");
+        }
+        if (std::any_of(tables.begin(), tables.end(),
+                        [&name](const ValveTableData& other) { return other.name == name; })) {
+            row.Fail("table", "'" + name + "' stands twice in tables.csv");
         }
         if (!IsPlainName(title, std::string::npos)) {
             row.Fail("title", "has a quote or a character that is not plain ASCII");
@@ -130,12 +136,22 @@
 }
 
 // Splits at "; ": "A; B" gives A, then, after three characters are removed, B. The last piece
-// removes at most what is left, so the loop ends.
+// removes at most what is left, so the loop ends. A table listed twice fails here: AddTo would
+// find the device that this same row has just put there, and blame the device's name.
 void AddToAll(std::vector<ValveTableData>& tables, const CsvRow& row, const ValveDevice& device) {
     std::string_view names = row.NonEmptyText("tables");
+    std::vector<std::string> listed;
     while (!names.empty()) {
         const std::size_t end = std::min(names.find(kSeparator), names.size());
-        AddTo(tables, std::string(names.substr(0, end)), row, device);
+        const std::string name(names.substr(0, end));
+        if (name.empty()) {
+            row.Fail("tables", "has a '; ' without a table before it");
+        }
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+            row.Fail("tables", "'" + name + "' is listed twice");
+        }
+        AddTo(tables, name, row, device);
+        listed.push_back(name);
         names.remove_prefix(std::min(end + kSeparator.size(), names.size()));
     }
 }
@@ -143,19 +159,20 @@
 }  // namespace
 
 std::vector<ValveTableData> ReadValves(const std::filesystem::path& folder) {
-    std::vector<ValveTableData> tables = ReadTables(folder / "tables.csv");
+    const std::vector<CsvRow> tableRows = ReadCsv(folder / "tables.csv");
+    std::vector<ValveTableData> tables = ReadTables(tableRows);
     SizeSteps steps(folder / "by_size.csv");
     for (const CsvRow& row : ReadCsv(folder / "devices.csv")) {
         AddToAll(tables, row, ReadDevice(row, steps));
     }
     // Comes after all of devices.csv, once every device has asked for its rows.
     steps.CheckAllAreUsed();
-    for (ValveTableData& table : tables) {
-        // No row of devices.csv names this table, so the message points to tables.csv by path
-        // alone.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        ValveTableData& table = tables[i];
+        // No row of devices.csv names this table, so the message points to the table's own row in
+        // tables.csv, which has the same index.
         if (table.devices.empty()) {
-            throw InputError((folder / "tables.csv").generic_string() + ": table " + table.name +
-                             " has no row in devices.csv");
+            tableRows[i].Fail("table", "table " + table.name + " has no row in devices.csv");
         }
         std::stable_sort(
             table.devices.begin(), table.devices.end(),
